A calm rat hurt by damage that has no source announces "rat turns to attack !" with no name and turns angry with nobody to hunt. Its first real attacker then goes unannounced. Such a rat should stay calm and silent, but still take the damage.

Rat::Damage treats any hurt as a provocation. It replaces a missing d.source with an empty string, prints the anger line if the rat is calm, and sets angry unconditionally. Only the assignment to target depends on the source. A sourceless hurt therefore leaves the rat angry while target names nobody who hurt it, although the class describes target as meaningful once the rat is angry. A damage record starts with a null source, and an item's Use may run without a user, so such a blow can probably occur.

Take a calm rat and a record with amount 1 and a null source. At present the log gets "rat turns to attack !" and angry becomes true. If a creature named "Player" with id 1 strikes next, target becomes 1, but no line appears because angry is already set. With the new behaviour the first hurt prints nothing and leaves angry false. The second prints "rat turns to attack Player!", sets angry and stores 1 in target.

I could keep the anger and only replace the empty name with a word such as "someone". That would tidy the text, but the rat would still be angry without a target and would still swallow the announcement of its first real attacker. Making the message, the flag and the id all depend on d.source keeps the three consistent. The empty-string fallback then has no purpose, because the name is read only where a source exists. The comment in Rat::AI says that Damage ends the calm state, so it should now say that a known attacker is needed.

An already angry rat keeps its state and its target through a sourceless hurt, as it does today, and a later attacker still replaces the earlier one. Creature::Damage must still run last in every case, so hit points are lost whether or not there is a source. A test should pin down the sourceless hurt on a calm rat, the same hurt followed by a real attacker, and the sourceless hurt on a rat that already hunts someone. A calm rat takes the random_step branch on its turn; how an angry one moves with no valid target still has to be checked, but it probably wanders too.

@@ -184,7 +184,7 @@
     Dungeon* level = current_dungeon;
     if (!level)
         return;
-    // A calm rat only wanders; Damage is what ends this state.
+    // A calm rat only wanders; this state ends in Damage, once a known attacker hurts the rat.
     if (!angry) {
         random_step(this);
         return;
@@ -204,17 +204,19 @@
 
 void Rat::Damage(damage d)
 {
-    const char* attacker = d.source ? d.source->name : "";
-    // Announced for the first hurt only, since nothing here makes the rat calm again.
-    if (!angry) {
-        char line[160];
-        snprintf(line, sizeof(line), "rat turns to attack %s!", attacker);
-        game_message(pos, line, TextMode::bold, kAngerColor);
-    }
-    angry = true;
-    // A later attacker replaces the earlier one; damage without a source leaves the id as it was.
-    if (d.source)
+    // Damage without a source gives the rat nobody to hunt, so its mood and target stay as they
+    // were.
+    if (d.source) {
+        // Announced for the first attacker only, since nothing here makes the rat calm again.
+        if (!angry) {
+            char line[160];
+            snprintf(line, sizeof(line), "rat turns to attack %s!", d.source->name);
+            game_message(pos, line, TextMode::bold, kAngerColor);
+        }
+        angry = true;
+        // A later attacker replaces the earlier one.
         target = d.source->id;
+    }
     // Runs last, after the anger and the new target are recorded.
     Creature::Damage(d);
 }
